The balanced set-up waits a fixed 2.5 seconds after launching HAProxy and then hands out its port, whatever has happened meanwhile. If HAProxy rejects its configuration and exits, or a server fails its health check, members are still sent to that port and the load measures a broken set-up. The same happens if the shipped configuration no longer contains the addresses that the bench replaces. The balanced set-up should offer its port only once HAProxy itself reports both servers as healthy, and should count as not started when that does not happen within a reasonable time.

startBalancer ends with an assumption. It starts HAProxy, checks that waitForStarted succeeded and that both entries of m_serverPorts are positive, sleeps for 2500 milliseconds and assigns front to m_port. The comment above the sleep says that the balancer is ready once both servers have passed their health checks, but nothing in the function asks whether they have.

The comment about failures is also too optimistic. It says that on any failure m_port stays -1, but waitForStarted only reports that the program was launched. A process that launches, reads its configuration, dislikes it and exits has still started as far as QProcess is concerned. Its standard output and error go to the null device, so its complaint is lost too.

Take a run where the servers listen on 40001 and 40002, front is 40010, and HAProxy refuses the configuration. At present waitForStarted returns true, both server ports are positive, the sleep passes and m_port becomes 40010, although nothing listens there. The member load treats a port of zero or less as a set-up that did not start, so 40010 passes that check and the simulation runs against a dead address. What I want in this case is -1.

There is a quieter version of the same fault at the top of the function. The result of shipped.open is ignored, and the three config.replace calls do nothing if their address is absent from the text. If the shipped file moved its front address away from 127.0.0.1:8087, HAProxy would listen wherever the file says, while the bench would hand out front. Health checks could not reveal this, because both servers might be perfectly healthy behind the wrong front address. So I check that the file opens and that each address is present before replacing it.

For readiness itself, the simplest idea is to poll front until a connection succeeds. That proves only that HAProxy has bound its port, since it accepts connections whether or not a server behind it is usable. Sending an HTTP request through front is better, but one answer comes from one server and says nothing about the other. It would also tie the bench to a particular path of the server. A longer sleep only makes the guess slower.

HAProxy already holds the answer, and its stats socket gives it out. I add a small global section with a stats socket in the temporary directory m_data, next to the generated ludomat.cfg. HAProxy accepts more than one global section, so whatever the shipped file sets in its own section remains in force. The section goes at the front of the generated text only, and the shipped file is not touched. The balancer under test therefore differs from the shipped one by one idle socket, on top of the ports and the track-sc1 rule that the bench already changes.

The question to send is "show stat -1 4 -1", which means all proxies, servers only, every server. The answer is CSV whose first line names the columns. I look up status and check_status by name in that line instead of relying on fixed positions, because HAProxy extends this table between versions. If either column is missing, the answer counts as not ready, which also covers an empty answer from a socket that does not exist yet.

The status column alone is a trap. HAProxy treats a checked server as UP from the moment it starts, and takes it down when the first check fails. A row with UP and a check_status of INI, or "* INI" while the check is in progress, therefore means that nothing has been verified. If the bench accepted it, the port would be handed out almost at once, earlier than the sleep allows today. With the new rule, two rows with UP and "* INI" give false, and the same two rows with UP and L7OK give true. One row with UP and L7OK beside another with DOWN gives false.

I also accept "no check" as a status, because a server without a check is always in use and there is nothing to wait for. At least two rows must be present, so a truncated answer or an empty table cannot pass. Every row has to qualify, not just two of them. The bench gives real ports to two addresses only, so a third server in the configuration would probably point at nothing, and refusing that set-up is right.

The wait asks, pauses and asks again until a 15-second deadline. For the pause I use m_balancer.waitForFinished(100) instead of a sleep. It returns false after 100 milliseconds while HAProxy is running and true if the process ends, so a rejected configuration is noticed in about the time HAProxy needs to exit. It also spares me from relying on state(), which QProcess updates only from an event loop or a waiting call. With this, the example above ends with waitForFinished returning true and m_port left at -1.

Fifteen seconds is a judgement. The present 2.5 seconds suggests that the first checks normally complete within that time, so the limit is generous for a busy machine and still short enough for someone at a terminal. A healthy set-up does not pay for it, because the loop returns as soon as the servers qualify. That may be sooner or later than 2.5 seconds, and this is the one difference that a working run shows.

The socket code is plain POSIX, since sys/socket.h is already included and I do not know whether the bench links Qt's network module. A receive timeout of one second keeps a silent HAProxy from blocking the loop indefinitely, and MSG_NOSIGNAL prevents a SIGPIPE if HAProxy dies between connect and send. A path too long for sun_path gives an empty answer, so with an unusually deep temporary directory the set-up would be reported as not started. I accept that, because HAProxy could not bind such a path either.

The check on m_serverPorts moves to the top of startBalancer. If a server did not start, there is no point in writing a configuration with -1 as a port and launching HAProxy on it. The visible result is the same as today, since m_port stays -1 in both orders. The comment about failures moves with the check, and it now holds for the early returns as well as for the wait.

A test should pin down the row rules first: UP with INI is refused, UP with L7OK is accepted, and a single row is refused. Beyond that, a balanced set-up on a machine with HAProxy should yield a positive port. One whose HAProxy exits at once should yield -1 well before the deadline. It still has to be checked that the shipped configuration lists just the two servers and that their first checks complete comfortably within 15 seconds.

@@ -14,12 +14,14 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
-#include <thread>
+#include <utility>
 
 namespace ludomat::bench {
 
@@ -59,6 +61,52 @@
     return 0;
 }
 
+// What HAProxy answers to one command on its stats socket at `path`; empty when it does not.
+QByteArray askBalancer(const QString& path, const QByteArray& command)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    if (size_t(name.size()) >= sizeof(address.sun_path)) return {};
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return {};
+    const timeval limit{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    QByteArray answer;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        send(fd, command.constData(), size_t(command.size()), MSG_NOSIGNAL) == command.size()) {
+        // HAProxy closes the connection after one answer, which ends the loop.
+        char buffer[4096];
+        for (ssize_t got; (got = recv(fd, buffer, sizeof(buffer), 0)) > 0;) answer.append(buffer, int(got));
+    }
+    close(fd);
+    return answer;
+}
+
+// Whether the CSV of "show stat", asked for servers only, has both servers up and checked.
+bool serversReady(const QByteArray& stats)
+{
+    const QList<QByteArray> lines = stats.split('\n');
+    // The first line names the columns: "# pxname,svname,qcur,…".
+    const QList<QByteArray> columns = lines.first().split(',');
+    const auto statusAt = columns.indexOf(QByteArray("status"));
+    const auto checkAt = columns.indexOf(QByteArray("check_status"));
+    if (statusAt < 0 || checkAt < 0) return false;
+    int ready = 0;
+    for (const QByteArray& line : lines.mid(1)) {
+        const QList<QByteArray> fields = line.split(',');
+        // The answer ends with an empty line.
+        if (fields.size() <= statusAt || fields.size() <= checkAt) continue;
+        const QByteArray status = fields[statusAt];
+        if (!status.startsWith("UP") && status != "no check") return false;
+        // A server counts as UP from the start; "INI" says that its first check is still to come.
+        if (fields[checkAt].contains("INI")) return false;
+        ++ready;
+    }
+    return ready >= 2;
+}
+
 class SqliteSetup : public Setup {
 public:
     explicit SqliteSetup(const QString& program)
@@ -132,16 +180,29 @@
 private:
     void startBalancer()
     {
+        // On any failure m_port stays -1, and loadSetup reports the set-up as not started.
+        if (m_serverPorts[0] <= 0 || m_serverPorts[1] <= 0) return;
         QFile shipped(LUDOMAT_SOURCE_DIR "/packaging/haproxy/ludomat.cfg");
-        shipped.open(QIODevice::ReadOnly);
+        if (!shipped.open(QIODevice::ReadOnly)) return;
         QString config = QString::fromUtf8(shipped.readAll());
         const int front = ludomat::test::freePort();
-        config.replace("127.0.0.1:8087", QString("127.0.0.1:%1").arg(front));
-        config.replace("127.0.0.1:8091", QString("127.0.0.1:%1").arg(m_serverPorts[0]));
-        config.replace("127.0.0.1:8092", QString("127.0.0.1:%1").arg(m_serverPorts[1]));
+        const std::vector<std::pair<QString, int>> moved{
+            {"127.0.0.1:8087", front},
+            {"127.0.0.1:8091", m_serverPorts[0]},
+            {"127.0.0.1:8092", m_serverPorts[1]},
+        };
+        for (const auto& [address, port] : moved) {
+            // Without the address HAProxy would use a port other than the bench's.
+            if (!config.contains(address)) return;
+            config.replace(address, QString("127.0.0.1:%1").arg(port));
+        }
         // Every simulated member signs up from 127.0.0.1: the per-address limit of sign-up and
         // log-in would only slow the joining down. The per-key limit stays.
         config.replace(QRegularExpression("\n *http-request track-sc1[^\n]*"), "");
+        // The stats socket tells when the servers are ready. A second global section adds to the
+        // shipped one.
+        const QString statsSocket = m_data.filePath("haproxy.sock");
+        config.prepend(QString("global\n    stats socket %1\n\n").arg(statsSocket));
         QFile file(m_data.filePath("ludomat.cfg"));
         file.open(QIODevice::WriteOnly);
         file.write(config.toUtf8());
@@ -149,11 +210,21 @@
         m_balancer.setStandardOutputFile(QProcess::nullDevice());
         m_balancer.setStandardErrorFile(QProcess::nullDevice());
         m_balancer.start("/usr/sbin/haproxy", {"-db", "-f", file.fileName()});
-        // On any failure m_port stays -1, and loadSetup reports the set-up as not started.
-        if (!m_balancer.waitForStarted(5000) || m_serverPorts[0] <= 0 || m_serverPorts[1] <= 0) return;
-        // Ready once both servers passed their health checks.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        m_port = front;
+        if (!m_balancer.waitForStarted(5000)) return;
+        if (waitForServers(statsSocket)) m_port = front;
+    }
+
+    // Waits until HAProxy reports that both servers passed their health checks; false when it
+    // exits first, as it does on a bad configuration, or when 15 s go by.
+    bool waitForServers(const QString& statsSocket)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (serversReady(askBalancer(statsSocket, "show stat -1 4 -1\n"))) return true;
+            // This is also the pause between two questions.
+            if (m_balancer.waitForFinished(100)) return false;
+        }
+        return false;
     }
 
     ludomat::test::PostgresCluster m_cluster;
